The unaccepted-memory code repeats itself. `record_unaccepted_range` accepts the whole range and returns in four separate branches, mixed in with the arithmetic that finds the whole units. The 2 MiB rounding mask is spelled out twice in the table geometry, and each failure message is paired by hand with its return status. That makes the rule for what gets recorded hard to check. Please give the fallback, the rounding mask and the print-and-return step one place each. The ranges accepted, the bits set, the table sizes, the messages and the returned statuses must stay as they are.

`record_unaccepted_range` has one decision to make: which whole units of a range go into the bitmap. Everything else in the range is accepted at once. The present code does not read like that. It finds a reason to give up, calls `accept_guest_memory(start, end)` and returns, then repeats this three more times between steps of the unit arithmetic. A reader has to compare all four branches before concluding that they do the same thing.

The four reasons are different. There may be no active table, or a table whose span `unaccepted_table_span` rejects. The range may be shorter than two units. It may not overlap what the table covers. Or the overlap may fill no complete unit. They share one consequence, so they are really four ways of saying that the set of recordable units is empty.

That suggests the shape of the solution. A helper takes the table pointer and the range and returns a run of units, `first` to `end`, that is empty when nothing can be recorded. The caller checks for an empty run once, accepts the range in that case, and otherwise accepts the leftovers and marks the run. The arithmetic becomes a pure calculation, and the accepting and marking stay in `record_unaccepted_range`.

I considered only reordering the conditions into one long `if`, but that does not work well. The later conditions need values that exist only after the earlier ones pass: `unit` needs a table, and the offsets need an overlap. Moving only the accept-and-return pair into a helper would not help much either, because the four branches would remain. Returning a run keeps the early exits where they are natural, inside a function that has no side effects.

A `bool` result with two output parameters would also do, in the manner of `unaccepted_table_span`. I prefer the small struct, because the fourth reason then needs no branch of its own. When the first unit, rounded up, reaches or passes the end unit, rounded down, the run already satisfies `first >= end`, and that is exactly what the caller tests.

One check looks redundant but has to stay: `inside_start >= inside_end`. For a range that lies wholly below the table, `inside_start` is `base` and `inside_end` is smaller than `base`. Subtracting `base` from `inside_end` would then wrap to a huge unsigned number and give a large, wrong run. So the helper returns the empty run before it computes any offset. The subtraction `end - start` is safe as well, because `record_unaccepted_range` returns early when `end <= start`, and that guard stays ahead of the helper.

Take a table with `first_address` 0x1000000, a unit of 0x200000 and one byte of bitmap, so it covers addresses up to 0x2000000. For the range 0x1100000 to 0x1700000, the present code computes a start offset of 0x100000, which rounds up to unit 1, and an end offset of 0x700000, which rounds down to unit 3. It accepts 0x1100000 to 0x1200000 and 0x1600000 to 0x1700000, then marks units 1 and 2. The new helper returns the run from 1 to 3, and the caller makes the same two accept calls in the same order, followed by the same mark.

Now take 0x1f00000 to 0x2500000 with the same table. The range is 6 MiB long, so it passes the two-unit test, and it overlaps the table in its last megabyte. The start offset 0xf00000 rounds up to unit 8, and the end offset 0x1000000 is also unit 8. Today the fourth branch catches this and accepts the whole range. With the helper the run is 8 to 8, which is empty, so the single fallback accepts the whole range too.

The table geometry has a smaller repetition. `unaccepted_table_first` clears the low bits of `extent.low` with `u64{unaccepted_unit_bytes} - 1`, and `unaccepted_table_bitmap_bytes` sets the same low bits of `extent.high - 1`. These two must agree on the unit, or the bitmap's length could be wrong for the units counted from its first address. A named mask makes that agreement explicit. For an extent from 0x1100000 to 0x1700000, the first address is 0x1000000 and the last covered byte is 0x17fffff, before and after, which gives one byte of bitmap.

I do not use that mask in `record_unaccepted_range`. The table active there can be the firmware's own, with its own `bytes_per_bit`, so the unit has to come from the table and the division has to stay general. Using the 2 MiB constant there would be correct only for tables that the boot code builds itself.

The last repetition is in the failure paths. `prepare_unaccepted_table` calls `print_error` and then returns a status in three places, and `exit_boot_failed` does the same with its own text. I turn `print_error` into a function that prints the line and returns the status it was given, so a failing step becomes a single `return`. `exit_boot_failed` stays as a short wrapper, so its message is still written once for its callers.

The order of effects in those paths matters. When installing the table fails, the pool is freed first and the message is printed afterwards, and I keep that order. The refused firmware table still yields `efi_status_64::unsupported`, with the text chosen by the verdict. The failed allocation and the failed installation still return the status that the firmware gave. The existing comment about silence after ExitBootServices still applies, so it moves to the new function.

The new helper and struct belong in the unnamed namespace, because no other part of the program needs them. The public functions keep their signatures, so `exit_boot` and the conversion code call what they call today. The tests already call `record_unaccepted_range` directly and compare the table geometry with expected values, so they should hold without changes.

If I add tests for this area, I want one range for each way the run can be empty: no active table, a range shorter than two units, a range wholly below or above the table, and the 0x1f00000 to 0x2500000 case that overlaps without filling a unit. Each should produce exactly one accept call for the whole range and leave the bitmap untouched. The range below the table deserves particular attention, since it is the one that protects the wrapping subtraction. A range with both a head and a tail outside the whole units, like the first example, then pins the order of the two partial accepts.

@@ -29,13 +29,18 @@
 // One byte of an unaccepted-memory table covers eight units.
 constexpr u64 unaccepted_byte_span = u64{unaccepted_unit_bytes} * 8;
 
-// One error line; silent once ExitBootServices was called, like every
-// console write.
-void print_error(const char* text) { stub_printf(BOOT_STUB_ERROR "%s", text); }
+// The address bits below the unit of the tables built here.
+constexpr u64 unaccepted_unit_mask = u64{unaccepted_unit_bytes} - 1;
+
+// Prints one error line and gives `status` back for the caller to return;
+// silent once ExitBootServices was called, like every console write.
+efi_status print_and_fail(efi_status status, const char* text) {
+  stub_printf(BOOT_STUB_ERROR "%s", text);
+  return status;
+}
 
 efi_status exit_boot_failed(efi_status status) {
-  print_error("ERROR: exit_boot() failed!\n");
-  return status;
+  return print_and_fail(status, "ERROR: exit_boot() failed!\n");
 }
 
 // The current memory map in new pool memory (`*pool`, released with
@@ -47,6 +52,32 @@
   *map = {ptr_to_phys(record->descriptors), record->used_bytes, record->descriptor_size};
   *pool = ptr_to_phys(record);
   return status_success;
+}
+
+// Units [first, end) of an unaccepted-memory table; empty when first >= end.
+struct unit_run {
+  u64 first;
+  u64 end;
+};
+
+// The whole units of the non-empty range [start, end) that `table` can
+// record. Empty without a usable table, for a range shorter than two units,
+// and when no whole unit of it lies inside what the table covers.
+unit_run recordable_units(const unaccepted_bitmap_table* table, u64 start, u64 end) {
+  constexpr unit_run none{0, 0};
+  u64 span = 0;
+  if (table == nullptr || !unaccepted_table_span(*table, &span)) return none;
+  const u64 unit = table->bytes_per_bit;
+  if (end - start < 2 * unit) return none;
+
+  const u64 base = table->first_address;
+  const u64 limit = base + span;
+  const u64 inside_start = start > base ? start : base;
+  const u64 inside_end = end < limit ? end : limit;
+  // Checked before the offsets are taken: below the table they would wrap.
+  if (inside_start >= inside_end) return none;
+  const u64 offset_start = inside_start - base;
+  return {offset_start / unit + (offset_start % unit != 0 ? 1 : 0), (inside_end - base) / unit};
 }
 
 // Takes the final map, records it in block.uefi and ends the boot services.
@@ -166,14 +197,14 @@
 }
 
 u64 unaccepted_table_first(const unaccepted_extent& extent) {
-  return extent.low & ~(u64{unaccepted_unit_bytes} - 1);
+  return extent.low & ~unaccepted_unit_mask;
 }
 
 u64 unaccepted_table_bitmap_bytes(const unaccepted_extent& extent) {
   // From the first unit to the one holding the last byte, in whole bytes of
   // bits; written so that an extent reaching the top of the address space
   // does not wrap.
-  const u64 last = (extent.high - 1) | (u64{unaccepted_unit_bytes} - 1);
+  const u64 last = (extent.high - 1) | unaccepted_unit_mask;
   return (last - unaccepted_table_first(extent)) / unaccepted_byte_span + 1;
 }
 
@@ -201,40 +232,20 @@
 void record_unaccepted_range(u64 start, u64 end) {
   if (end <= start) return;
   unaccepted_bitmap_table* table = active_accept_bitmap;
-  u64 span = 0;
-  if (table == nullptr || !unaccepted_table_span(*table, &span)) {
+  const unit_run units = recordable_units(table, start, end);
+  if (units.first >= units.end) {
     // Nothing can record it: accepted now, the kernel may use it at once.
     accept_guest_memory(start, end);
     return;
   }
+
+  // What lies outside the recorded units is accepted now.
   const u64 unit = table->bytes_per_bit;
-  if (end - start < 2 * unit) {
-    accept_guest_memory(start, end);
-    return;
-  }
-
-  // The whole units of the range inside what the table covers, as offsets
-  // from first_address; everything else is accepted now.
-  const u64 base = table->first_address;
-  const u64 limit = base + span;
-  const u64 inside_start = start > base ? start : base;
-  const u64 inside_end = end < limit ? end : limit;
-  if (inside_start >= inside_end) {
-    accept_guest_memory(start, end);
-    return;
-  }
-  const u64 offset_start = inside_start - base;
-  const u64 first_unit = offset_start / unit + (offset_start % unit != 0 ? 1 : 0);
-  const u64 end_unit = (inside_end - base) / unit;
-  if (first_unit >= end_unit) {
-    accept_guest_memory(start, end);
-    return;
-  }
-  const u64 recorded_start = base + first_unit * unit;
-  const u64 recorded_end = base + end_unit * unit;
+  const u64 recorded_start = table->first_address + units.first * unit;
+  const u64 recorded_end = table->first_address + units.end * unit;
   if (start < recorded_start) accept_guest_memory(start, recorded_start);
   if (recorded_end < end) accept_guest_memory(recorded_end, end);
-  mark_unaccepted_units(table, first_unit, end_unit);
+  mark_unaccepted_units(table, units.first, units.end);
 }
 
 efi_status prepare_unaccepted_table(const efi_memory_map_view& map) {
@@ -250,10 +261,10 @@
       active_accept_bitmap = table;
       return status_success;
     }
-    print_error(verdict == unaccepted_table_verdict::unknown_version
-                    ? "ERROR: Unknown version of unaccepted memory table\n"
-                    : "ERROR: Unusable unaccepted memory table\n");
-    return efi_status_64::unsupported;
+    return print_and_fail(efi_status_64::unsupported,
+                          verdict == unaccepted_table_verdict::unknown_version
+                              ? "ERROR: Unknown version of unaccepted memory table\n"
+                              : "ERROR: Unusable unaccepted memory table\n");
   }
 
   const unaccepted_extent extent = scan_unaccepted_memory(map);
@@ -262,17 +273,14 @@
   u64 pool = 0;
   const u64 bytes = sizeof(unaccepted_bitmap_table) + unaccepted_table_bitmap_bytes(extent);
   efi_status status = fw::allocate_pool(efi_acpi_reclaim_memory, bytes, &pool);
-  if (status != status_success) {
-    print_error("ERROR: Failed to allocate unaccepted memory config table\n");
-    return status;
-  }
+  if (status != status_success)
+    return print_and_fail(status, "ERROR: Failed to allocate unaccepted memory config table\n");
   auto* table = phys_to_ptr<unaccepted_bitmap_table>(pool);
   init_unaccepted_table(table, extent);
   status = fw::install_configuration_table(&unaccepted_bitmap_table_guid, pool);
   if (status != status_success) {
     (void)fw::free_pool(pool);
-    print_error("ERROR: Failed to install unaccepted memory config table!\n");
-    return status;
+    return print_and_fail(status, "ERROR: Failed to install unaccepted memory config table!\n");
   }
   active_accept_bitmap = table;
   return status_success;
